A component's settings can only name another object by a plain name or path, and the first match in the build wins. When one template is placed several times, a part in the second copy that asks for "Door" gets the first copy's door, and the template has no way to say "my own".

Let a reference whose first step is "." or ".." be resolved from the object whose settings contain it: "." is that object, ".." its parent, "../Door" a sibling. If such a path fails before its last step, the error should say where. Other names must resolve as they do today.

References are queued while components read their settings and are resolved later through lookup(). That function takes nothing but a string, and it searches this build's objects depth-first, in hierarchy order, for the first step of the name. Nothing in that search depends on who asked, so two components that ask for the same name always get the same object.

That is fine for an object that is unique in a scene, but not for templates. Suppose a House template has two children, Handle and Door, and a component on Handle refers to "Door". If a scene contains two Houses, the search meets the first House's Door first, and both handles are wired to it. The second handle operates the wrong door, and no error is logged because the name was found.

Writing a longer path does not help. "House/Door" tries each object called House in turn, so it stops at the first House that has a Door, which is again the first copy. The scene could rename each copy, but the reference is stored in the template, and the template cannot know those names in advance. What is missing is a way to express a position relative to the object that holds the reference.

The information needed for this is already stored. The queued callback captures owner, a Ref to the object that was current when the reference was read, and currently uses it only to set current_ for the error message and for assign. Today lookup(name) runs before current_ is switched to owner. If the switch comes first, lookup() can use current_ as the starting point without any change to its signature.

I considered making plain names prefer the nearest object, searching around the owner before the whole build. It would fix the House example without new syntax, but it would also silently change what existing scenes get whenever a name occurs twice. An explicit marker is safer: a name that starts with a "." or ".." step is relative, and any other name takes the same route as before.

The marker has to be a whole step and not just a leading dot. isRelative() therefore compares the text before the first slash with "." and "..". An object called ".hidden" or "..." is still an ordinary name. The one incompatibility is an object literally named "." or "..", which a plain lookup could find today and which a reference can no longer reach by that name. I accept that, since those names make poor object names anyway.

For the walk itself, I keep every object reached so far, not just one. "." leaves that set alone, ".." replaces each object with its parent, and any other step collects the children with that name. This matters for "./Room/Door" when the first Room has no Door: both Rooms are kept, and the second one supplies the result. The comment on lookup() promises the same for a first House without a Door, so relative paths should not be stricter.

Going up needs some care with duplicates. With two Rooms below the owner, "./Room/.." reaches the same parent twice, and repeating such steps would multiply the set each time. The objects in the set are in hierarchy order, so those that share a parent are next to each other, and comparing with the last parent stored is enough to keep each one once. A root has no parent, so it contributes nothing to a ".." step.

Here are the values for the House example with the reference written as "../Door". At present the first step is "..", no object in the build has that name, and the world search that follows probably finds nothing either, so the target stays empty and an error is logged. With the new behaviour, the second Handle steps up to the second House and then down to the second House's Door. The first Handle gets the first Door in the same way.

Failures should be more useful than a bare "does not exist", because a relative path can break at any step. For "../Frame/Door" where the parent has no Frame, the message becomes: names an object that does not exist: "../Frame/Door" (nothing at "../Frame"). For "../../Lamp" on a direct child of a root, it ends with (nothing at "../.."), which shows that the path climbs too far. If only the last step fails, the quoted name already says everything, so the text stays as it is now.

A relative name that leads nowhere must not fall back to the world search. The author asked for something at a particular position, and finding an unrelated object elsewhere would bring back the silent miswiring. So lookup() returns the result of the walk directly, even when it is null. assign still gets null in that case, as it does for any unknown name.

The owner can also be missing. If it has been destroyed before the callback runs, owner.get() gives null, and there is no place to start from. followRelative() then returns null without recording a failed step, and the ordinary message is reported. The same applies when lookup() is called directly with a relative name while current_ is null. Moving the assignment of current_ ahead of lookup() does not affect plain names, because their search does not read current_.

Lists of references need no code of their own, since each entry becomes a single reference queued with the same current object. Lists such as "players" or "Positions" in the game scripts can therefore mix plain and relative entries, and every relative entry starts from the object that holds the list. Button targets in the UI code also go through reference(), so a button in a template can name "." or a neighbour. The comments should state these rules, because the syntax is invisible from the function signatures.

A test should build two copies of a template whose child refers to "../Door" and check that each copy gets its own door, while plain "Door" still gives the first one to both. Further cases worth pinning down are "." giving the owner itself, an inactive sibling being found, and a first Room without a Door being passed over. On the failing side, it should check the exact text for "../Frame/Door" and "../../Lamp", and that an object of the same name elsewhere in the world is not picked up instead.

@@ -3,11 +3,13 @@
  * first builds the template it names, and apply() then sets its fields, creates its components and
  * recurses into its children. While components read their settings, references to other objects
  * are only queued, since the target may not be built yet; finish() looks them up and must run
- * after the last build(). Throughout, current_ names the object that error messages refer to.
+ * after the last build(). Throughout, current_ names the object that error messages refer to and
+ * that relative references, such as "../Door", start from.
  */
 #include "platform/core/scene_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/debug.hpp"
@@ -27,6 +29,62 @@
     for (const Transform* t = o->transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+// Whether a name starts with a "." or ".." step, which makes it relative to the object whose
+// settings give it. Names like ".hidden" or "..." are ordinary ones.
+bool isRelative(std::string_view nameOrPath) {
+    std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
+    return first == "." || first == "..";
+}
+
+// Takes one step of a relative path from every object reached so far: "." stays, ".." goes to the
+// parent, and any other step goes to the children of that name, active or not.
+std::vector<Transform*> takeStep(const std::vector<Transform*>& reached, std::string_view step) {
+    if (step == ".") return reached;
+    std::vector<Transform*> next;
+    for (Transform* t : reached) {
+        if (step == "..") {
+            // The objects reached are in the order of the hierarchy, so those that share a parent
+            // are neighbours; comparing with the last parent keeps each one once.
+            Transform* up = t->parent();
+            if (up && (next.empty() || next.back() != up)) next.push_back(up);
+        } else {
+            for (Transform* child : t->children())
+                if (child->gameObject().name() == step) next.push_back(child);
+        }
+    }
+    return next;
+}
+
+// Follows a relative path from an object. All objects that match a step are kept, so for
+// "./Room/Door" a first Room without a Door does not end the search. When a step leads nowhere
+// the result is null and failedAt receives the path up to and including that step.
+GameObject* followRelative(GameObject* from, std::string_view path, std::string* failedAt = nullptr) {
+    if (!from) return nullptr;
+    std::vector<Transform*> reached{&from->transform()};
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        reached = takeStep(reached, path.substr(begin, end - begin));
+        if (reached.empty()) {
+            if (failedAt) *failedAt = std::string(path.substr(0, end));
+            return nullptr;
+        }
+        if (end == path.size()) return &reached.front()->gameObject();
+        begin = end + 1;
+    }
+}
+
+// The error text for a name that was not found. For a relative path that fails before its last
+// step it also tells where, as in: names an object that does not exist: "../Frame/Door" (nothing
+// at "../Frame").
+std::string notFound(GameObject* owner, const std::string& name) {
+    std::string what = "names an object that does not exist: \"" + name + "\"";
+    std::string failedAt;
+    if (isRelative(name)) followRelative(owner, name, &failedAt);
+    if (!failedAt.empty() && failedAt != name) what += " (nothing at \"" + failedAt + "\")";
+    return what;
 }
 
 bool given(const ObjectDescription& d, std::string_view field) {
@@ -138,8 +196,10 @@
 
 // For "House/Door" each object called "House" is tried in turn and "Door" is searched below it, so
 // a first House without a Door does not end the search. What this build does not contain is looked
-// up in the whole world.
+// up in the whole world. A name whose first step is "." or ".." is followed from current_ instead
+// and is never searched for elsewhere; without a current object it finds nothing.
 GameObject* SceneReader::lookup(std::string_view nameOrPath) const {
+    if (isRelative(nameOrPath)) return followRelative(current_, nameOrPath);
     auto slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
     // Depth-first over this build's objects, active or not.
@@ -162,7 +222,10 @@
 }
 
 // An absent or null key, or one that is not a string, never calls assign, so the target keeps its
-// value. A name that is not found is reported and assign gets null.
+// value. A name that is not found is reported and assign gets null. A relative name starts from
+// the object that is current now, not from the one that is current when finish() runs: "." is that
+// object, ".." its parent, "./Door" a child and "../Door" a sibling. This lets each copy of a
+// template refer to its own parts.
 void SceneReader::referenceWith(const nlohmann::json& settings, std::string_view key,
                                 std::function<void(GameObject*)> assign) {
     noteAsked(settings, key);
@@ -178,10 +241,11 @@
     // The name is copied because the settings may be gone by then, as the temporary in
     // referencesWith is. The reader, and whatever assign refers to, must live until finish().
     deferred_.push_back([this, name, owner, field, assign = std::move(assign)] {
+        GameObject* saved = current_;
+        // Set before the lookup, which follows relative names from current_.
+        current_ = owner.get();
         GameObject* target = lookup(name);
-        GameObject* saved = current_;
-        current_ = owner.get();
-        if (!target) error(field, "names an object that does not exist: \"" + name + "\"");
+        if (!target) error(field, notFound(current_, name));
         assign(target);
         current_ = saved;
     });
@@ -208,7 +272,8 @@
 }
 
 // Appends without clearing. Null entries are skipped but unknown names add an empty reference:
-// ["A", null, "B"] with no B gives two elements, the second empty.
+// ["A", null, "B"] with no B gives two elements, the second empty. Plain and relative names may be
+// mixed; the relative ones all start from the object whose settings hold the list.
 void SceneReader::references(const nlohmann::json& settings, std::string_view key,
                              std::vector<Ref<GameObject>>& out) {
     referencesWith(settings, key, [&out](GameObject* o) { out.emplace_back(o); });
